When saving fails, the setup program says too little about what went wrong. The message box names a file but not the reason, and it is gone once a key is pressed. On the console only "The configuration was not saved completely." is left, so the sysop cannot tell which files are new on disk, which are not, or why.

After an incomplete save, the console should list each file the save dealt with and its result, with the system's reason for a failure. The box should give the reason too, where it fits. Exit codes and successful saves stay as they are.

saveAll handles up to three files: tolvo.cfg, the copy in the 1.02 format, and tolvo.ard. Each of the three save calls returns an int that is compared with 0 and then dropped. By their declarations, these functions return 0 when the file is written and errno otherwise. The reason for a failure is therefore available at the point where the box is shown, but it is not used.

What survives saveAll is a single bool. runSetupProgram turns it into either no text or "The configuration was not saved completely.", and into kExitNormal or kExitFailure. By then the boxes have been closed and the screen has been left. One failed file and three failed files look the same on the console, and a sysop who dismissed a box too quickly has nothing to go back to.

Take a full disk, where the save of tolvo.cfg returns ENOSPC and the small tolvo.ard still gets written. At present the box says "Can't write to tolvo.cfg" and the console says that the save was incomplete. Nothing tells the sysop that the area defaults are already the new ones while the configuration on disk is not.

With the new lines and /bbs/ as the system directory, the box reads "Can't write to tolvo.cfg: No space left on device". The console repeats the known sentence and then prints "/bbs/tolvo.cfg (configuration): not written: No space left on device" and "/bbs/tolvo.ard (area defaults): written", both indented by two spaces. That tells the sysop what to fix and what state the files are in.

The smallest solution would be to append std::strerror to the three box texts and leave the bool alone. This helps only while a box is open, and the console is where the text can still be read or copied afterwards. I therefore let saveAll return a SaveReport that holds one SavedFile per file, in the order the files are handled. Both the exit code and the console text then come from the same entries and cannot contradict each other.

Printing directly from saveAll is not an option, because the screen is still up at that point and autoExportAtEnd runs after it. endOnConsole already leaves the screen before it prints, so the text belongs there. Its parameter is a const char*, with a null pointer meaning no text. Since the text is now built at run time, I make the parameter a const std::string& and let an empty string mean no text.

That parameter change has a trap: a std::string must not be constructed from a null pointer. Every return that passes nullptr therefore has to change with it, namely the Esc case of the lock, the refused configuration version and the menu tree that could not be made. They pass an empty std::string through {} and still print nothing. kLockTimeOutText converts to a std::string by itself, so the time out case needs no change.

The copy in the 1.02 format needs some care because it is also called tolvo.cfg. If its directory is the system directory, its path may even be the same as that of the configuration. A list of bare paths would then show two entries that look alike, so each entry also carries a role, which is printed in parentheses after the path.

The refusal for that same directory is neither a success nor a write error. Today it shows its message and leaves ok as it was, so on its own it gives exit code 0 and no console text. I keep that by giving it its own outcome, skipped, which complete() does not count as a failure. If another file fails in the same save, the skipped copy appears in the list with its reason, because the list would otherwise leave out a file the sysop has asked for.

The box has a limit of its own: messageBox cuts its text to 76 characters. For tolvo.cfg and tolvo.ard the name is short and common reasons fit. The 1.02 copy is shown with its whole path, however, and a long path followed by a reason can pass the limit. A reason cut in the middle of a word reads badly, so writeFailureText falls back to the present text when the full one does not fit.

For example, "Permission denied" has 17 characters and "Can't write to " has 15. With the ": " between path and reason, a 42-character path gives exactly 76 characters and the reason is shown. A 52-character path would give 86, so the box says only "Can't write to" and the path, as it does now. The console line has no such limit and always gives the reason for a failed file.

The order of events stays the same. tolvo.cfg is written first, then the copy, then tolvo.ard, and a failure of one does not stop the next. noteWrite shows the box as soon as its file has failed, before the next file is tried, so the keys the sysop presses during a failed save are the same as today. I considered asking whether to try again, but that would add another question to this path and is a separate decision.

If the user answers no to saving, or nothing has changed, the report in runSetupProgram has no entries. complete() is then true, consoleText returns an empty string and the exit code is kExitNormal, which matches the present saved = true. A save in which every file is written takes the same route and stays silent.

A test should pin down four cases: a good save prints nothing and returns 0; a failed tolvo.cfg with a good tolvo.ard prints both lines and returns 1; a refused copy alone prints nothing and returns 0; and a refused copy together with a failed file lists both. A fifth case with a long AutoExport directory should check that the box leaves the reason out while the console gives it. The first console line keeps its wording, so a script that looks for that sentence still finds it.

@@ -3,16 +3,21 @@
  * directory, the configuration record, the area defaults and the lock from step to step. The
  * configuration is loaded before the screen starts, because the colour mode comes from it; then
  * follow the lock, the version check, the area defaults and the menus. The menu tree works on the
- * record in memory, and saveAll writes it after a yes at the end. Once the screen is up, each
- * return goes through endOnConsole.
+ * record in memory, and saveAll writes it after a yes at the end. Its SaveReport says how each
+ * file fared and gives both the exit code and the text for the console. Once the screen is up,
+ * each return goes through endOnConsole.
  */
 #include "setup/settings/setup_program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/run/version_text.h"
 #include "common/text/field_text.h"
@@ -42,6 +47,13 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitFailure = 1;  // a save failed, a menu could not be made, or tolvo.cfg could not be read
 
+constexpr size_t kMessageBoxWidth = 76;  // messageBox cuts longer texts
+
+// What a saved file is for, as the console text names it.
+constexpr std::string_view kRoleConfig = "configuration";
+constexpr std::string_view kRoleOldCopy = "1.02 format copy";
+constexpr std::string_view kRoleAreaDefaults = "area defaults";
+
 // Everything one run of the program holds.
 struct SetupRun {
     std::string systemDir;
@@ -56,6 +68,32 @@
     ProgramLock lock;
 };
 
+// How the save of one file ended.
+enum class SaveOutcome {
+    written,
+    failed,   // SavedFile::error says why
+    skipped,  // not tried, because it would have landed on tolvo.cfg in the system directory
+};
+
+struct SavedFile {
+    std::string path;
+    // The 1.02 copy is also called tolvo.cfg, so the path alone may not tell which file is meant.
+    std::string_view role;
+    SaveOutcome outcome = SaveOutcome::written;
+    int error = 0;  // errno when failed
+};
+
+// The files of one save in the order they were handled; no entries when the user did not save.
+struct SaveReport {
+    std::vector<SavedFile> files;
+
+    // A skipped file does not count against the save: it comes from a setting, not from an error.
+    bool complete() const {
+        return std::none_of(files.begin(), files.end(),
+                            [](const SavedFile& file) { return file.outcome == SaveOutcome::failed; });
+    }
+};
+
 uint32_t nowUnix() { return static_cast<uint32_t>(timeNow()); }
 
 // The first argument, in either case, overrides the stored option: with kGenMonochrome set, "/c"
@@ -120,38 +158,78 @@
     }
 }
 
-// Every failure is shown; the result says whether all went well.
-bool saveAll(UiContext& ui, SetupRun& run) {
-    // One failed file does not stop the others: each step is still tried, and ok remembers the
-    // failure for the exit code.
-    bool ok = true;
-    if (saveConfigFile(run.systemDir, run.config) != 0) {
-        messageBox(ui, "Can't write to tolvo.cfg");
-        ok = false;
-    }
-    if (std::string oldDir = oldCopyDirectory(run.config, run.systemDir); !oldDir.empty()) {
-        // The old-layout copy is also called tolvo.cfg, so in the system directory it would land
-        // on the file just saved. Terminators are cut from both paths to compare them in the same
-        // form. This refusal shows a message but leaves ok as it was.
-        if (samePath(withoutTerminator(oldDir), withoutTerminator(run.systemDir))) {
-            messageBox(ui, "AutoExport for Tolvo 1.02 format should be set to another directory");
-        } else if (saveOldLayoutCopy(oldDir, run.config) != 0) {
-            messageBox(ui, "Can't write to " + joinPath(oldDir, "tolvo.cfg"));
-            ok = false;
-        }
-    }
-    if (saveAreaDefaults(run.systemDir, run.defaults, run.config.maxExports, nowUnix()) != 0) {
-        messageBox(ui, "Can't write to tolvo.ard");
-        ok = false;
-    }
-    return ok;
-}
-
-// Leaves the screen before printing, so that the text appears on the ordinary console. A null text
-// prints nothing.
-int endOnConsole(Screen& screen, const char* text, int code) {
+// The reason is left out when it does not fit, since the box would cut it in the middle. The
+// console text has it in any case.
+std::string writeFailureText(std::string_view shownName, int error) {
+    const std::string text = "Can't write to " + std::string(shownName);
+    const std::string withReason = text + ": " + std::strerror(error);
+    return withReason.size() <= kMessageBoxWidth ? withReason : text;
+}
+
+// Enters the result of one write in the report; error is 0 or an errno. A failure is also shown at
+// once, before the next file is tried. shownName is what the box calls the file.
+void noteWrite(UiContext& ui, SaveReport& report, SavedFile file, std::string_view shownName, int error) {
+    if (error != 0) {
+        messageBox(ui, writeFailureText(shownName, error));
+        file.outcome = SaveOutcome::failed;
+        file.error = error;
+    }
+    report.files.push_back(std::move(file));
+}
+
+// Without a directory for the old-layout copy there is nothing to do and nothing to report.
+void saveOldCopy(UiContext& ui, const SetupRun& run, SaveReport& report) {
+    const std::string oldDir = oldCopyDirectory(run.config, run.systemDir);
+    if (oldDir.empty()) return;
+    const std::string copyPath = joinPath(oldDir, "tolvo.cfg");
+    // The old-layout copy is also called tolvo.cfg, so in the system directory it would land on
+    // the file just saved. Terminators are cut from both paths to compare them in the same form.
+    // This refusal shows a message but does not make the save incomplete.
+    if (samePath(withoutTerminator(oldDir), withoutTerminator(run.systemDir))) {
+        messageBox(ui, "AutoExport for Tolvo 1.02 format should be set to another directory");
+        report.files.push_back({copyPath, kRoleOldCopy, SaveOutcome::skipped});
+        return;
+    }
+    noteWrite(ui, report, {copyPath, kRoleOldCopy}, copyPath, saveOldLayoutCopy(oldDir, run.config));
+}
+
+// One failed file does not stop the others: each step is still tried, and the report remembers
+// the failure for the console text and the exit code.
+SaveReport saveAll(UiContext& ui, const SetupRun& run) {
+    SaveReport report;
+    noteWrite(ui, report, {configFilePath(run.systemDir), kRoleConfig}, "tolvo.cfg",
+              saveConfigFile(run.systemDir, run.config));
+    saveOldCopy(ui, run, report);
+    noteWrite(ui, report, {joinPath(run.systemDir, "tolvo.ard"), kRoleAreaDefaults}, "tolvo.ard",
+              saveAreaDefaults(run.systemDir, run.defaults, run.config.maxExports, nowUnix()));
+    return report;
+}
+
+std::string outcomeText(const SavedFile& file) {
+    switch (file.outcome) {
+        case SaveOutcome::failed: return std::string("not written: ") + std::strerror(file.error);
+        case SaveOutcome::skipped: return "skipped, its directory is the system directory";
+        case SaveOutcome::written: break;
+    }
+    return "written";
+}
+
+// Empty after a complete save, which ends without a word. Otherwise the written files are listed
+// too, so that the sysop knows which files on disk are new.
+std::string consoleText(const SaveReport& report) {
+    if (report.complete()) return {};
+    std::string text = "The configuration was not saved completely.";
+    for (const SavedFile& file : report.files) {
+        text += "\n  " + file.path + " (" + std::string(file.role) + "): " + outcomeText(file);
+    }
+    return text;
+}
+
+// Leaves the screen before printing, so that the text appears on the ordinary console. An empty
+// text prints nothing.
+int endOnConsole(Screen& screen, const std::string& text, int code) {
     screen.screenExit();
-    if (text != nullptr) std::printf("%s\n", text);
+    if (!text.empty()) std::printf("%s\n", text.c_str());
     return code;
 }
 
@@ -189,7 +267,7 @@
     // Without a message base directory the program goes on with no lock, since stopping would
     // leave no way to set that path here.
     switch (takeSetupLock(ui, messageBaseDirectory(*run), run->config.activeTimeOut, run->lock)) {
-        case SetupLockOutcome::escaped: return endOnConsole(screen, nullptr, kExitNormal);
+        case SetupLockOutcome::escaped: return endOnConsole(screen, {}, kExitNormal);
         case SetupLockOutcome::timedOut: return endOnConsole(screen, kLockTimeOutText, kExitNormal);
         case SetupLockOutcome::held:
         case SetupLockOutcome::noDirectory: break;
@@ -200,7 +278,7 @@
     if (setupConfigVersion(configBytes(run->config)) != ConfigVersionStatus::accepted) {
         messageBox(ui, "tolvo.cfg was not created by Tolconf version 0.90/0.92/0.94/0.96");
         blankDesk(ui);
-        return endOnConsole(screen, nullptr, kExitNormal);
+        return endOnConsole(screen, {}, kExitNormal);
     }
     // A new stamp counts as a change, so "Save changes ?" appears even when nothing was edited.
     if (stampCurrentVersion(run->config)) run->changed = true;
@@ -220,7 +298,7 @@
                                 }});
     if (!tree.complete()) {
         messageBox(ui, "Not enough memory available");
-        return endOnConsole(screen, nullptr, kExitFailure);
+        return endOnConsole(screen, {}, kExitFailure);
     }
 
     const bool save = runMainMenu(ui, *run, tree);
@@ -228,10 +306,9 @@
     AreaRecord& defaults = run->defaults.record();
     // Must come before saveAll, which writes these defaults to tolvo.ard.
     defaults.bbsAttr = withUsersChoice(defaults.bbsAttr, run->usersChoice);
-    bool saved = true;
-    if (save) saved = saveAll(ui, *run);
+    SaveReport report;  // without entries it counts as complete
+    if (save) report = saveAll(ui, *run);
     // Called after the save, and also when the user did not save.
     autoExportAtEnd(ui, run->config);
-    return endOnConsole(screen, saved ? nullptr : "The configuration was not saved completely.",
-                        saved ? kExitNormal : kExitFailure);
-}
+    return endOnConsole(screen, consoleText(report), report.complete() ? kExitNormal : kExitFailure);
+}
